In TObjectType, resolving an attribute path manages the partly built chain by hand. Each failing exit of the walk has to remember to drop the chain before it answers nil, and an exception raised in the middle of a path leaks the links built so far. The search for a step's attribute sits inside the same loop, which adds more exits. Please simplify the walk and FindAttribute, so that a partial chain is cleaned up however the walk ends. The same paths must resolve to the same links, and failing paths must still give nil.

FindAttributeChain builds its result link by link in a raw pointer named chain. Five exits give up on the path: a missing closing bracket, bracket text that is not an integer, no current type, no attribute with the step's name, and a dot after an attribute that is not structured. Each of them has to write return Discard(chain), and Discard does nothing but delete its argument and return nullptr. A later exit written as a plain return nullptr would compile and silently leak the chain.

The manual scheme also covers only the exits that are written out. Between two links the walk works on std::string values and calls names.Same, and those calls can probably throw std::bad_alloc. In that case no Discard runs, and the links made so far are lost. FindAttribute follows the same pattern on a small scale: it tests for nil, copies the Attribute pointer, deletes the chain and returns the copy.

The ownership rule in the header makes a standard owner fit well. Destroying any link of a TAttributeChain destroys every link before and after it, so a std::unique_ptr on the newest link owns the whole partial chain. With that, every failing exit becomes return nullptr and Discard has no purpose left. The header <memory> is already included. On success the function returns chain.release(), so the caller still receives a raw pointer to the last link and still owns the chain. I do not change the return type to a unique_ptr, because that would alter the declaration in the header and break callers that hold the result as a plain TAttributeChain*.

The delicate point is adding a link, because ownership moves from the old newest link to the new one. I write chain.reset(new TAttributeChain(found, chain.release(), index)). The code base already uses C++17 features, and since C++17 the allocation in a new expression is sequenced before the constructor arguments are evaluated. If the allocation throws, release has therefore not run, and chain still owns the earlier links. std::make_unique would evaluate chain.release() before it allocates, so a failed allocation would lose them. By the time reset stores the new pointer, chain is already empty, so reset deletes nothing.

The attribute search is the other part that clutters the loop. It needs a found variable, a for loop with a break, and two separate failure checks, one for a nil current and one for a nil found. I move it into a function in the anonymous namespace that takes the type, the step's name and the TNameReading. It answers nil for a nil type as well as for no match, so the walk keeps one check. It goes through the attributes in the same order and returns the first one for which Same is true, so duplicate names resolve as they do today.

Take the path LINES[x] on an order type that has a LINES array. The first step adds a link for LINES. On the second pass name is "[x]", close is 2, and the text handed to TryStrToInt is "x", which fails. Today Discard(chain) deletes the LINES link and returns nil. With the new code, return nullptr leaves the function and the unique_ptr deletes the same link. The caller gets nil in both cases.

For LINES[1].QTY the walk makes three links, the middle one with index 1. Both versions return the QTY link with the other two reachable through Prev, because the constructor still receives the previous newest link as its Prev argument. For ZIP on a type without that attribute, no link exists yet. Today Discard receives a null pointer, and afterwards an empty unique_ptr is destroyed, so FindAttribute returns nullptr either way. When a path does resolve, FindAttribute reads Attribute before its local owner deletes the chain, and the links do not own their attributes, so the pointer stays valid.

The existing path tests should hold unchanged, since no result differs. What deserves pinning down is one failing path for each of the five exits, at least some of them failing after a link has been built, and run under a leak checker. A three-step path whose Prev and Next pointers and indexes are compared would guard the handover between links.

@@ -60,9 +60,13 @@
 // Structured types occupy the code range from dtObject to dtSpecific38.
 bool IsStructuredType(uint16_t DataType) { return DataType >= dtObject && DataType <= dtSpecific38; }
 
-// Drops a partly built chain and answers nil.
-TAttributeChain* Discard(TAttributeChain* Chain) {
-  delete Chain;
+// The first attribute of Type named Name by the equality of Names; nil for no match or no Type.
+TAttribute* FindNamed(const TObjectType* Type, const std::string& Name, const TNameReading& Names) {
+  if (!Type) return nullptr;
+  for (int i = 0; i < Type->GetAttributeCount(); ++i) {
+    TAttribute* a = Type->GetAttribute(i);
+    if (Names.Same(a->Name, Name)) return a;
+  }
   return nullptr;
 }
 
@@ -75,7 +79,8 @@
   // Each step is an attribute's name by the names' equality (as UTF-8).
   const TNameReading& names = *TNameReading::Utf8Names();
   std::string name = Path;
-  TAttributeChain* chain = nullptr;
+  // Holds the newest link and, through it, the whole partial chain.
+  std::unique_ptr<TAttributeChain> chain;
   TObjectType* current = this;
   for (;;) {
     size_t start = 0;
@@ -90,9 +95,9 @@
     bool followedByDot = false;
     if (!name.empty() && name[0] == '[') {
       const size_t close = name.find(']');
-      if (close == std::string::npos) return Discard(chain);
+      if (close == std::string::npos) return nullptr;
       // Text between the brackets that is not an integer fails the whole path.
-      if (!TryStrToInt(std::string_view(name).substr(1, close - 1), index)) return Discard(chain);
+      if (!TryStrToInt(std::string_view(name).substr(1, close - 1), index)) return nullptr;
       size_t rest = close + 1;
       if (rest < name.size() && name[rest] == '.') {
         ++rest;
@@ -114,36 +119,26 @@
       name.erase(0, dot + 1);
       followedByDot = true;
     }
-    if (!current) return Discard(chain);
-    TAttribute* found = nullptr;
-    for (int i = 0; i < current->GetAttributeCount(); ++i) {
-      TAttribute* a = current->GetAttribute(i);
-      if (names.Same(a->Name, step)) {
-        found = a;
-        break;
-      }
-    }
-    if (!found) return Discard(chain);
-    chain = new TAttributeChain(found, chain, index);
+    TAttribute* found = FindNamed(current, step, names);
+    if (!found) return nullptr;
+    // The allocation comes before the release, so a failed one leaves the chain owned.
+    chain.reset(new TAttributeChain(found, chain.release(), index));
     // A dot may follow only a structured attribute. Otherwise the chain, including the new link,
     // is discarded.
-    if (followedByDot && !IsStructuredType(found->DataType)) return Discard(chain);
+    if (followedByDot && !IsStructuredType(found->DataType)) return nullptr;
     current = found->ObjectType();
     // The walk ends when the step had no dot and either had no bracket or the bracket step used up
     // the rest of the path.
     if (!hasDot && (!hasBracket || name.empty())) break;
   }
-  return chain;
+  return chain.release();
 }
 
 // Deleting the chain leaves its attributes alone, so the last step's attribute is still valid when
 // returned.
 TAttribute* TObjectType::FindAttribute(const std::string& Name) {
-  TAttributeChain* chain = FindAttributeChain(Name);
-  if (!chain) return nullptr;
-  TAttribute* result = chain->Attribute;
-  delete chain;
-  return result;
+  const std::unique_ptr<TAttributeChain> chain(FindAttributeChain(Name));
+  return chain ? chain->Attribute : nullptr;
 }
 
 // ---- TDBObject ----
